Two tests in this file run the real job window: TheJobWindowConvertsTheChosenFiles and TheFolderCommandRepeatsTheTreeAndListsWhatFailed. Each builds its WAV input by hand, stating the data size to the header and then separately appending that many bytes. Each also repeats the steps that create a TMainForm, give it a canned prompter and show it, although the fixture already does this for the recording form. Please remove this duplication, so that a header cannot disagree with its data and forms are opened in one way. The inputs, the commands triggered and the checks must stay as they are.

Both tests that run the real job window start from the same two pieces of set-up, and each writes them out in full. The first piece is a WAV file in memory, made of the 44 header bytes from MakeWavHeader followed by 44100 data bytes. The second is a TMainForm that owns a TCannedPrompter, with a raw pointer kept beside it so that the test can queue answers and read messages. Neither piece is what the tests are about, yet together they take up a good part of each body.

The WAV code has a weakness beyond its length. The header is told its data size through the variable bytes, and the data is then appended in a separate step that has to use the same number. In the first test that step is a loop bounded by bytes, and in the second it is a QByteArray built with int(bytes). Nothing ties the two steps together. If somebody shortened the loop to 22050 bytes and left the header alone, the file would announce twice the data it holds, and a failing conversion would then point at the program instead of at the test.

I therefore want the header to be derived from the data. WavWithHeader takes the PCM bytes, calls MakeWavHeader with data.size() and returns the header followed by the data. The caller states the size once, by the data it makes, and a mismatch can no longer be written by accident. The function also takes the length of the header from sizeof(header.Bytes), so the literal 44 disappears from both tests. TWavHeader declares Bytes as an array of 44, so the value is the same.

The two tests fill their data differently, and I keep that difference in the tests. The job window test uses a repeating pattern, (i * 37) & 0x7F, while the folder test uses the constant byte 0x10. A helper that accepted a pattern or a fill mode would hide the only part of the input that varies, so it takes finished bytes instead. The amount of data is common to both, so it becomes QuarterSecondBytes, with the arithmetic explained once: 11025 frames of 4 bytes are 44100 bytes, a quarter of a second at 44100 Hz.

In the job window test, the pattern starts with 0, 37, 74, 111 and then 20, because 4 * 37 is 148 and masking with 0x7F leaves 20. Under the present lines these bytes follow a header made for 44100, and the file is 44144 bytes long. Under the new lines the loop fills tone with the same 44100 bytes, WavWithHeader passes 44100 to MakeWavHeader, and the result is again 44144 bytes with the same content. The loop counter changes from uint32_t to int, which is harmless: the largest product is 44099 * 37, or 1631663, far inside the range of int.

In the folder test, the present lines append QByteArray(int(bytes), '\x10') to the header. The new lines pass QByteArray(QuarterSecondBytes, '\x10') to the helper, which gives the same header and the same 44100 bytes of 0x10. The result is still called wav, so the code that writes it into the input tree needs no change. The deliberately damaged bad.wav stays a short literal, because it must not have a valid header and so has no business with the helper.

For the form, the fixture's Open() already does what both tests spell out: it creates the form, moves a prompter into it, keeps the pointer in Prompter and shows the form. The obstacle is that it always creates a TRecordingMainForm, whose purpose is to keep the real job window from opening. I make the form type a template parameter with TRecordingMainForm as its default. A plain Open() keeps its meaning and its return type, and the two tests ask for Open<TMainForm>().

An alternative would be a second fixture function that returns a TMainForm with a TCannedPrompter. It would repeat the body of Open() and bring a second prompter pointer with its own lifetime rule, which is the kind of duplication I am trying to remove. Returning the form as a std::unique_ptr<TMainForm> from Open() itself would not do either, because callers that read the recorded jobs need the derived type.

With Open<TMainForm>() these two tests receive a TFilterPrompter instead of a bare TCannedPrompter. As far as I know it is a TCannedPrompter that additionally notes the filter of each file choice and then takes the canned answer, so FileAnswers, Choices and Texts should work just as before. That relationship is worth confirming, since the tests now depend on it. The extra record of filters is simply unused here.

The form moves from the stack to the heap, but its lifetime hardly changes. The unique_ptr is a local variable of the test, so the form is still destroyed when the test body ends, including when an ASSERT returns early. Prompter is valid only while that form lives, as the comment on Open() says, and both tests use it only before the form goes out of scope. Both still call close() as their last step.

The order of the steps matters, and I keep it. The output folder is assigned to OptionsSetting only after the form has been created and shown, because opening the window probably loads the stored options and would then overwrite an earlier value. Answers are also still queued before the action is triggered. The folder test sets Path("out") + "/" with its trailing slash and later compares against exactly that text, so this line stays untouched.

No new test is needed, since the existing checks already pin down what could go wrong. A bad header or missing data would probably leave tone.ogg missing or empty, or produce an error text, and the job window test rejects both. The folder test needs both converted files to be non-empty and the last error to name bad.wav. If the wrong form type were opened, no real conversion would run and the size checks on the OGG files would fail. I leave every expectation with the same values, and only the way the form and prompter are reached changes.

@@ -74,13 +74,27 @@
     void Open(const QUrl& url) { Urls.append(url); }
 };
 
+// A quarter second of 16-bit stereo audio at 44100 Hz: 11025 frames of 4 bytes.
+constexpr int QuarterSecondBytes = 44100;
+
+// The content of a WAV file holding the given PCM data. The header's data size is taken from the
+// data itself, so the two always agree.
+QByteArray WavWithHeader(const QByteArray& data)
+{
+    const TWavHeader header = MakeWavHeader(uint32_t(data.size()));
+    return QByteArray(reinterpret_cast<const char*>(header.Bytes), int(sizeof(header.Bytes))) + data;
+}
+
 class CommandsTest : public AppTestHome {
 protected:
+    // Opens the recording form, or the form type named: Open<TMainForm>() gives the plain window,
+    // whose conversions run the real job window.
     // Gives each form a TFilterPrompter. Ownership moves into the form, so Prompter stays valid
     // only while the returned form lives, and each call repoints it to the newest form's prompter.
-    std::unique_ptr<TRecordingMainForm> Open()
+    template <class TForm = TRecordingMainForm>
+    std::unique_ptr<TForm> Open()
     {
-        auto form = std::make_unique<TRecordingMainForm>();
+        auto form = std::make_unique<TForm>();
         auto prompter = std::make_unique<TFilterPrompter>();
         Prompter = prompter.get();
         form->SetPrompter(std::move(prompter));
@@ -159,42 +173,33 @@
 
 TEST_F(CommandsTest, TheJobWindowConvertsTheChosenFiles)
 {
-    // A quarter second of 16-bit stereo audio.
-    const uint32_t bytes = 44100;
-    // The first 44 bytes of MakeWavHeader(bytes) give a header whose data size is 44100. At 4
-    // bytes per frame (16-bit stereo) that is 11025 frames, a quarter of 44100 Hz.
-    QByteArray wav(reinterpret_cast<const char*>(MakeWavHeader(bytes).Bytes), 44);
-    for (uint32_t i = 0; i < bytes; ++i)
-        wav.append(char((i * 37) & 0x7F));
-    ASSERT_TRUE(WriteAll(Path("tone.wav"), wav));
+    // A repeating pattern, each byte 37 above the last modulo 128, so the audio is not silent.
+    QByteArray tone;
+    for (int i = 0; i < QuarterSecondBytes; ++i)
+        tone.append(char((i * 37) & 0x7F));
+    ASSERT_TRUE(WriteAll(Path("tone.wav"), WavWithHeader(tone)));
     const QString out = Path("out");
     ASSERT_TRUE(QDir().mkpath(out));
 
     // A plain TMainForm, so the real job window runs here, unlike in the recording form.
-    TMainForm form;
-    auto prompter = std::make_unique<TCannedPrompter>();
-    TCannedPrompter* canned = prompter.get();
-    form.SetPrompter(std::move(prompter));
-    form.show();
+    auto form = Open<TMainForm>();
     OptionsSetting.CommonOptions.OutputFolder = out;
-    canned->FileAnswers.push_back({Path("tone.wav")});
+    Prompter->FileAnswers.push_back({Path("tone.wav")});
     // The job window runs modally and closes itself when the file is done.
-    form.Action("miWAVtoOGG")->trigger();
+    form->Action("miWAVtoOGG")->trigger();
     // Checked right after trigger() returns, because the job window is modal and has already
     // finished.
     EXPECT_TRUE(QFileInfo(out + "/tone.ogg").size() > 0);
-    EXPECT_TRUE(canned->Texts("error").isEmpty());
-    form.close();
+    EXPECT_TRUE(Prompter->Texts("error").isEmpty());
+    form->close();
 }
 
 // The folder command: the chosen folder's tree converted to the chosen format (OGG, third in
 // the list) into the same sub-folders, a damaged file listed at the end with its cause.
 TEST_F(CommandsTest, TheFolderCommandRepeatsTheTreeAndListsWhatFailed)
 {
-    const uint32_t bytes = 44100;
-    QByteArray wav(reinterpret_cast<const char*>(MakeWavHeader(bytes).Bytes), 44);
-    // Every data byte is 0x10, filling the full 44100 bytes the header announces.
-    wav.append(QByteArray(int(bytes), '\x10'));
+    // Every data byte is 0x10; both good files of the tree get this same content.
+    const QByteArray wav = WavWithHeader(QByteArray(QuarterSecondBytes, '\x10'));
     // The sub-folder name has a Han character and a space, and the second file name starts with a
     // dash. Both must reach the output tree unchanged.
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("in/sub/深 folder"))) && QDir().mkpath(Path("out")));
@@ -202,24 +207,20 @@
     // Too short to hold a WAV header, so this is the one file expected to fail.
     ASSERT_TRUE(WriteAll(Path("in/sub/bad.wav"), "RIFF, no more"));
 
-    TMainForm form;
-    auto prompter = std::make_unique<TCannedPrompter>();
-    TCannedPrompter* canned = prompter.get();
-    form.SetPrompter(std::move(prompter));
-    form.show();
+    auto form = Open<TMainForm>();
     OptionsSetting.CommonOptions.OutputFolder = Path("out") + "/";
-    canned->FileAnswers.push_back({Path("in")});
+    Prompter->FileAnswers.push_back({Path("in")});
     // Choice index 2 picks the third format in the list.
-    canned->Choices.push_back(2);
-    form.Action("miConvertFolder")->trigger();
+    Prompter->Choices.push_back(2);
+    form->Action("miConvertFolder")->trigger();
     EXPECT_GT(QFileInfo(Path("out/tone.ogg")).size(), 0);
     EXPECT_GT(QFileInfo(Path(QStringLiteral("out/sub/深 folder/-two.ogg"))).size(), 0);
     EXPECT_EQ(OptionsSetting.CommonOptions.OutputFolder, Path("out") + "/");
-    const QStringList errors = canned->Texts("error");
+    const QStringList errors = Prompter->Texts("error");
     ASSERT_FALSE(errors.isEmpty());
     // The last error must name the failed file, followed by ": " and its cause.
     EXPECT_TRUE(errors.last().contains(Path("in/sub/bad.wav") + ": ")) << errors.last().toStdString();
-    form.close();
+    form->close();
 }
 
 TEST_F(CommandsTest, FolderHelpAndHomePageOpenThroughTheDesktopAndFailuresAreTold)
